A request obtained with DCM_NewRequest but never passed to DCM_QueueRequest puts the request ring permanently out of step. The next send picks the abandoned slot and reports "Message not ready", and the request that really was queued stays behind until another one is queued.

Requests should go out in the order of their DCM_QueueRequest calls, and an abandoned one should delay nothing. Queueing a request that already waits, or a pointer that did not come from the ring, should have no effect. With all 16 slots waiting, a new request should still replace the oldest.

The ring is driven by three numbers: writeIndex, readIndex and pending. DCM_NewRequest advances writeIndex, DCM_QueueRequest increments pending, and DCM_SendReq advances readIndex and decrements pending. This only works if every call of DCM_NewRequest is followed by exactly one call of DCM_QueueRequest, because the slot to send is derived from how many slots were handed out, not from which ones were queued.

The signature suggests otherwise. DCM_QueueRequest takes a DcmRequest pointer, but its first statement is (void)req, so the function cannot tell which request it was given. A caller that takes a request, finds that it has nothing to send and returns has used up a slot that pending never accounts for. power/ampFm.cpp takes and queues requests as a pair. Whether any caller leaves early between the two calls still has to be checked, but nothing in the interface warns against it.

A concrete sequence from a fresh state shows the damage. All three numbers are 0. One caller takes a request and drops it, so writeIndex is 1. A second caller takes a request B, fills it and queues it, so writeIndex is 2 and pending is 1. DCM_SendReq then moves readIndex to 1, which is the dropped slot. Its state is still 0 from the memset, so the function prints "DCM_SendReq: Message not ready", sets pending to 0 and returns -1.

B now sits in slot 2 with nothing counting it, so further calls of DCM_SendReq return 0 at the pending check. When a third request C is queued in slot 3, pending becomes 1 again, readIndex moves to 2 and B goes out in C's place. From then on every request is sent one step late, and each further abandoned request can add to the lag. DCM_Init brings the indexes together again.

A fuller ring behaves worse. Suppose slot 1 is abandoned and 15 requests are then queued in slots 2 to 15 and 0. The next request lands in slot 1 and brings pending to 16, yet readIndex is still 0, so this newest request is the first one sent. If one more request is taken before any send, writeIndex becomes 2 while readIndex + 1 is 1. The overflow test therefore fails, and slot 2 is zeroed although its request is still waiting and still counted.

The cause is that the position in the ring serves both as storage and as send order. I separate the two. The ring array remains the storage, and a small array named order holds the slot numbers that were queued, in the order of the DCM_QueueRequest calls. orderHead marks the oldest entry and pending gives the number of entries, so pending keeps its meaning as the count of waiting requests.

A simpler remedy would be to let DCM_NewRequest hand out the same slot again when the last one was not queued. That breaks a caller which takes two requests, fills both and then queues both, a sequence that works today. The second call would return the first pointer and erase the first message. Skipping slots that are not ready in DCM_SendReq is no better, because a request that was queued without being ready would then lose its -1 and its message.

DCM_NewRequest now looks for the next slot after lastSlot that is not queued. As long as every request is queued, this is the slot that the present code would choose, so the slots are handed out in the same rotation, starting with slot 1. Abandoned slots are simply reached again when the rotation comes round, and they need no cleanup call.

The full ring keeps its rule. When nextUnqueuedSlot finds that all 16 slots are queued, takeOldestQueued removes the oldest one and counts it off, and the new request takes its slot. After the following DCM_QueueRequest, pending is 16 again. One consequence also remains: the oldest request is given up when the new one is taken, so it is lost even if the new one is never queued.

There is one limit that I accept. A slot that was handed out but not queued looks the same whether its caller has dropped it or is still filling it. If the other 15 slots are queued, the search returns that slot again. Telling the two cases apart would need a way to give a request back, which means a new function in the header. Reusing an unqueued slot is in any case milder than the present behaviour, which can overwrite a request that is already waiting.

DCM_QueueRequest now has to find the slot behind its pointer. slotOfRequest compares the pointer with the address of each of the 16 slots, which is cheap at this size and avoids pointer arithmetic on an address that may not belong to the array. A pointer that matches no slot is ignored, and so is a slot that is already queued. Today both would raise pending without a matching request. Since each slot can stand in order only once, order cannot overflow, and the old upper bound check on pending is no longer needed. A caller may also queue a request again after it was sent, and it is then sent once more.

In DCM_SendReq the slot is taken out of the order before anything else happens to it. The present code decrements pending in two places, once for a message that is not ready and once after DCM_Send. With takeOldestQueued there is a single place, and pending is still already reduced when sentCb runs. A failed send consumes the request, as it does now, and a queued request that is not ready still prints its message and returns -1.

For the first sequence above, the new lines leave lastSlot at 1 after the dropped request. B gets slot 2, order[0] becomes 2 and pending is 1. DCM_SendReq takes slot 2 and sends B, and C follows on its own turn. In the sequence with 15 waiting requests, the one placed in slot 1 is appended last and is sent last. The request after it finds all slots queued and replaces slot 2, which is the oldest, with the count adjusted. DCM_Init calls clearRequests, so the order and the queued flags are reset together with the slots.

Tests should pin down the abandoned request first: take one, take and queue another, and expect the second to go out on the first DCM_SendReq with DCM_PendingCount at 0 afterwards. Further cases are two requests taken together and queued in reverse, the same pointer queued twice with a count of 1, and a null pointer that leaves the count alone. A run of 17 queued requests should still give a count of 16 and start with the second one. The functions keep their signatures, so the callers compile as they are.

@@ -19,9 +19,15 @@
 struct State {
     DcmChannel channels[kDcmChannels] = {};
     DcmRequest ring[kDcmRequestSlots] = {};
-    int writeIndex = 0;
-    int readIndex = 0; // the slot taken last
+    int lastSlot = 0; // the slot handed out last
+    // The slots queued and not sent yet, in the order they were queued:
+    // `pending` entries from `orderHead` on, wrapping at the end.
+    int order[kDcmRequestSlots] = {};
+    int orderHead = 0;
     int pending = 0;
+    // Set while a slot stands in `order`. One handed out but never queued
+    // does not, and holds nothing up.
+    bool queued[kDcmRequestSlots] = {};
     DcmExpectation expect[kDcmExpectations] = {};
     uint32_t deadline = 0; // hundredths; 0 not armed
     // The expectation slot of the request in flight: the one sent last while
@@ -151,6 +157,63 @@
     DcmTimeoutCb cb = e.timeoutCb;
     e = DcmExpectation{kDcmNoAddress, nullptr, 0, nullptr, nullptr, 0};
     cb(static_cast<uint8_t>(slot));
+}
+
+// Empties the request ring: no slot handed out, none queued.
+void clearRequests()
+{
+    State& s = st();
+    memset(s.ring, 0, sizeof s.ring);
+    memset(s.order, 0, sizeof s.order);
+    memset(s.queued, 0, sizeof s.queued);
+    s.lastSlot = 0;
+    s.orderHead = 0;
+    s.pending = 0;
+}
+
+// The slot a request stands in; -1 for a pointer that is no slot.
+int slotOfRequest(const DcmRequest* req)
+{
+    const State& s = st();
+    for (int i = 0; i < kDcmRequestSlots; i++) {
+        if (req == &s.ring[i])
+            return i;
+    }
+    return -1;
+}
+
+// The first slot after the one handed out last that is not queued; -1 when
+// all are.
+int nextUnqueuedSlot()
+{
+    const State& s = st();
+    for (int i = 1; i <= kDcmRequestSlots; i++) {
+        int slot = (s.lastSlot + i) % kDcmRequestSlots;
+        if (!s.queued[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// Puts a slot that is not queued behind those that are.
+void appendToOrder(int slot)
+{
+    State& s = st();
+    s.order[(s.orderHead + s.pending) % kDcmRequestSlots] = slot;
+    s.queued[slot] = true;
+    s.pending++;
+}
+
+// Takes the slot queued first out of the order and counts it off; only
+// called while at least one is queued.
+int takeOldestQueued()
+{
+    State& s = st();
+    int slot = s.order[s.orderHead];
+    s.orderHead = (s.orderHead + 1) % kDcmRequestSlots;
+    s.queued[slot] = false;
+    s.pending--;
+    return slot;
 }
 
 void logDecodeFailure(int result)
@@ -306,10 +369,7 @@
 void DCM_Init()
 {
     State& s = st();
-    memset(s.ring, 0, sizeof s.ring);
-    s.writeIndex = 0;
-    s.readIndex = 0;
-    s.pending = 0;
+    clearRequests();
     s.deadline = 0;
     s.inFlight = -1;
     for (DcmExpectation& e : s.expect)
@@ -319,24 +379,23 @@
 DcmRequest* DCM_NewRequest()
 {
     State& s = st();
-    s.writeIndex = (s.writeIndex + 1) % kDcmRequestSlots;
+    int slot = nextUnqueuedSlot();
     // All 16 slots wait: the new request takes the oldest one's place, and
     // that one is counted off as if it had been sent.
-    if (s.pending >= kDcmRequestSlots && s.writeIndex == (s.readIndex + 1) % kDcmRequestSlots) {
-        s.readIndex = s.writeIndex;
-        s.pending--;
-    }
-    DcmRequest* req = &s.ring[s.writeIndex];
+    if (slot < 0)
+        slot = takeOldestQueued();
+    s.lastSlot = slot;
+    DcmRequest* req = &s.ring[slot];
     memset(req, 0, sizeof *req);
     return req;
 }
 
 void DCM_QueueRequest(DcmRequest* req)
 {
-    (void)req;
-    State& s = st();
-    if (s.pending < kDcmRequestSlots)
-        s.pending++;
+    // Only the ring's own slots can wait, and each of them once.
+    int slot = slotOfRequest(req);
+    if (slot >= 0 && !st().queued[slot])
+        appendToOrder(slot);
 }
 
 int DCM_SendReq()
@@ -344,13 +403,11 @@
     State& s = st();
     if (s.pending <= 0)
         return 0;
-    s.readIndex = (s.readIndex + 1) % kDcmRequestSlots;
-    DcmRequest* req = &s.ring[s.readIndex];
+    // Counted off before anything can fail: a queued request is tried once,
+    // ready or not.
+    DcmRequest* req = &s.ring[takeOldestQueued()];
     if (req->msg.state != DCM_STATE_READY) {
         printf("DCM_SendReq: Message not ready\n");
-        // The slot is passed over: count it off, or the ring would come
-        // round to slots already sent.
-        s.pending--;
         return -1;
     }
     if (req->expSlot < kDcmExpectations) {
@@ -363,7 +420,6 @@
         e.matched = 0;
     }
     int r = DCM_Send(static_cast<int>(req->channel), &req->msg);
-    s.pending--;
     if (r == 0) {
         if (req->sentCb)
             req->sentCb();
